The hand-timed figure for validating and relocating a BCS image measures only what the loader does by default. For an image in the serialiser's own layout, that is the one-pass fast path. The full walk, which decides whenever the fast path declines an image, has no figure of its own, so a slowdown there goes unnoticed and the fast path's gain cannot be read off. Please report the walk's cost for the full and the large sample, over the same bytes and with the same hand timing as the existing figure, so that the two compare directly. The existing benchmarks keep their names and meaning.

BM_ValidateAndRelocate refreshes its working copies, reads the thread's CPU clock, calls MdlValidateAndRelocate on each copy and hands the start time to setRoundTime. That function is the loader's entry point, and it has two ways to reach an answer. It first tries a single pass that accepts only images laid out exactly as MdlSerializeImage lays them out, and for anything else it runs a walk that follows offsets and claims every record's bytes in maps of the whole image. The benchmark therefore reports whichever route the sample happens to take.

The samples' BCS files are probably written by the project's own builder, so they should fit the serialiser's layout and take the fast route. I still have to check that both samples hold at least one RuleNode, because the fast path requires one. If they do, the walk is never timed here. A regression in the walk would then leave every present figure unchanged, and nobody could say how much the fast path saves.

The program already declares what I need. MdlWalkImage is the walk without the fast path, and with its last argument set to 1 it relocates as well as checks. MdlValidateImage would not do, for two reasons: it has the fast path in front of it too, and it does not relocate, so its figure would cover different work. Building an image with an unusual layout to force the fallback would be worse. It would need new sample data, its bytes would differ from those of the neighbouring figure, and the time would include the failed fast attempt. Calling the walk directly on the same bytes gives the cleanest comparison.

The two figures are only comparable if everything around the call is identical: the refresh outside the clock, the number of copies, the clock reads and the division in setRoundTime. Copying the loop into a second function would give that today, but the two loops could drift apart later. I prefer to move the loop into a template, relocationRounds, which takes the call as a parameter, and to leave BM_ValidateAndRelocate as a thin caller with its name and registrations intact. The lambdas are passed by their own type, so the compiler can inline them and the indirection should add nothing measurable to the span.

The return types differ. MdlValidateAndRelocate returns a pointer, NULL on refusal, while MdlWalkImage returns an int, 0 on refusal. Each lambda turns its result into a bool, so the shared loop has one test and keeps the "refused" message. The walk should never refuse these samples, since the fast path accepts only images that the walk accepts. If it does refuse one, the benchmark is marked as an error and does not pass off a meaningless time as a result.

Take a BCS image of 100,000 bytes. Half a megabyte holds five such copies, so a round of BM_ValidateAndRelocate calls MdlValidateAndRelocate five times and reports a fifth of the corrected span. It does exactly that under the new lines as well. The new BM_WalkAndRelocate refreshes five copies in the same way, calls MdlWalkImage on each with relocate 1, and also reports a fifth of its span. Today the "large" label yields one such relocation figure, and afterwards it yields two that can be divided by each other. Refreshing matters for the walk as much as for the loader's call, because a relocated image no longer holds offsets and must not be checked a second time.

A few comments count the hand-timed benchmarks and would become false. The opening description says "both timed by hand", the note on the working copies speaks of "the two figures below", and the one above setRoundTime says "both benchmarks below". There will be three such benchmarks, so all of these need correcting. The new registrations need UseManualTime like their neighbours, otherwise the reported time would include the refresh.

There is no unit test to write for a benchmark. What is worth confirming is that both labels of the new figure run without the "refused" error, and that the old figure still appears under its old name. I would not assert that the walk is slower than the fast path, since that ratio is precisely what the figure is there to show.

@@ -1,8 +1,10 @@
 // Loading a model image: from a valid BCS file (freshness test, read,
 // validate, relocate) and its file side alone (freshness test and read)
 // beside a plain read of the BCS bytes (one read into a new block; and the
-// older floor, map and copy); validation and relocation alone beside one memcpy of
-// the same bytes, both timed by hand on the thread's CPU clock; and compiling the description and building the image.
+// older floor, map and copy); validation and relocation alone, as the loader
+// runs them and by the full walk behind its fast path, beside one memcpy of
+// the same bytes, all three timed by hand on the thread's CPU clock; and
+// compiling the description and building the image.
 // Writing the BCS file whole beside its floor, one write and one flush of
 // the same bytes. The load and its floor once more in memory new to the
 // process, as a new process loads. Files: the full sample ("full") and the
@@ -200,7 +202,7 @@
 }
 
 // The BCS bytes of a sample kept in memory, and working copies of them: as
-// many as fit in half a megabyte, one at least. A round of the two figures
+// many as fit in half a megabyte, one at least. A round of the three figures
 // below refreshes every copy from the kept bytes outside the clock, then
 // times its work on each: a small sample's round is then not mostly the
 // clock's own cost, and the copies stay in the cache, where a file's bytes
@@ -224,7 +226,7 @@
 };
 
 // One round's time on the thread's CPU clock, per copy, less the clock's
-// own cost: the figure both benchmarks below report.
+// own cost: the figure the three benchmarks below report.
 void setRoundTime(benchmark::State& state, double start, size_t copies) {
   const double spent = zelt::bench::threadCpuSeconds() - start - zelt::bench::threadClockCost();
   state.SetIterationTime(std::max(spent, 0.0) / static_cast<double>(copies));
@@ -252,9 +254,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->bcsBytes));
 }
 
-// Validation and relocation alone, over bytes already in memory: each
-// copy refreshed from the BCS bytes outside the clock.
-void BM_ValidateAndRelocate(benchmark::State& state, const char* label) {
+// Times `relocate` over BCS bytes already in memory: each copy refreshed
+// from the BCS bytes outside the clock.
+//   relocate  in: checks and relocates the image it is given (its bytes and
+//             their size); false when it refuses the image
+template <class Relocate>
+void relocationRounds(benchmark::State& state, const char* label, Relocate relocate) {
   const ModelFile* f = fileNamed(state, label);
   if (!f) return;
   WorkCopies copies(*f);
@@ -263,10 +268,26 @@
     copies.refresh();
     const double start = zelt::bench::threadCpuSeconds();
     for (BYTE* copy : copies.work)
-      if (!MdlValidateAndRelocate(copy, copies.size, nullptr)) state.SkipWithError("refused");
+      if (!relocate(copy, copies.size)) state.SkipWithError("refused");
     setRoundTime(state, start, copies.work.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f->bcsBytes));
+}
+
+// Validation and relocation alone, as the loader runs them: an image laid
+// out as the serialiser lays it out passes on the fast path.
+void BM_ValidateAndRelocate(benchmark::State& state, const char* label) {
+  relocationRounds(state, label, [](BYTE* image, uint32_t size) {
+    return MdlValidateAndRelocate(image, size, nullptr) != nullptr;
+  });
+}
+
+// The same work on the same bytes by the full walk alone: what an image the
+// fast path declines costs, less the declined attempt.
+void BM_WalkAndRelocate(benchmark::State& state, const char* label) {
+  relocationRounds(state, label, [](BYTE* image, uint32_t size) {
+    return MdlWalkImage(image, size, nullptr, 1) != 0;
+  });
 }
 
 // The load of a process without a BCS file: compile, build, relocate.
@@ -339,6 +360,8 @@
 BENCHMARK_CAPTURE(BM_FloorMemcpyBcs, large, "large")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ValidateAndRelocate, full, "full")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ValidateAndRelocate, large, "large")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAndRelocate, full, "full")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAndRelocate, large, "large")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompileAndBuild, full, "full")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompileAndBuild, large, "large")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainWriteFlushed, full, "full")->Unit(benchmark::kMicrosecond);
